The title bar tests change the language only by calling the two language slots directly. A user picks an entry of the language menu, and the program can also ask the bar for English through switchToEnglish(). If a menu entry ran the wrong slot or none, these tests would still pass. Please have the switching tests go through the menu entries and switchToEnglish() as well as the direct slot calls. The tests meant are those for the texts, the installed translators, the preset number and the priority lists. Keep the present expectations the same for each way.

The four tests for the texts, the translators, the preset number and the priority lists all switch language in the same way. They call on_action_7 for Russian and on_action_6 for English on the bar itself, and then compare. That checks what the slots do, but it says nothing about what leads to them. In the running program nobody calls on_action_7 by hand. The user triggers an action in the language menu, and a connection made while the menus are built carries the click to the slot.

That connection is the unguarded part. The bar's header warns that the slot numbers do not follow the menu order and that the connections in buildMenus() are the place to look up which entry runs which slot. Numbered slots that do not match the order on screen are easy to wire wrongly. A swapped or lost connection would leave each of these four tests green, because none of them touches a QAction to switch.

A concrete case shows the difference. Suppose the Russian entry were connected to on_action_6 by mistake. Under the present lines, russianTwiceThenEnglish calls on_action_7 directly, gets kRussian and passes. Under the new lines, the "menu entries" row triggers the entry at index 1, the bar stays English, and the first comparison with kRussian fails. A lost connection shows up at the same comparison, since the texts would not change at all.

There is a third way in. switchToEnglish() is a public method of the bar for changes made in code, and its header comment promises that it runs the same slot as the English entry of the menu. A promise that two paths are one is cheap to hold with a test. It has no Russian counterpart, so on that route I reach Russian through on_action_7 and use switchToEnglish() only for the way back.

I considered adding one separate test that triggers both menu entries and compares the texts. It would catch a swapped connection, but it would leave the other promises tied to the slots: that choosing a language twice installs its translator once, that the preset number survives, and that the lists do not grow. If an entry's connection ever did more than call the slot, or ran it twice, those are the checks that would notice. Running the existing bodies once per route gives all of that without copying any expectation.

I also do not want to replace the slot calls by menu triggers outright. The slots are public, and the checks on them should stay as they are. Keeping them as the "slots" row also helps diagnosis: if only "menu entries" fails, the fault lies in the wiring, and if all rows fail, it lies in the switch itself.

Qt Test's data rows suit this well. An enum class Route inside the test class, declared with Q_ENUM, can be used as a column type without a separate metatype declaration at file scope. A static addRoutes() fills the column, so each of the four data functions is a single line. Two helpers, chooseRussian and chooseEnglish, turn a Route into the right call, and the test bodies keep their shape and read closer to what they mean. The enum has to sit in a public section, after which the class returns to private for the bar and the helpers.

The helpers find the entries by position: index 0 for English and index 1 for Russian. Position is better than text here, because the entries' texts change with the language, so a search by text would need a different word depending on what is shown at that moment. The order is the one in which texts() collects the entries, so a reordered menu would probably be caught by the text comparisons as well. The list is fetched afresh at each call, so nothing depends on the actions surviving a switch as the same objects. QAction::trigger() on an enabled action emits its signal without the menu being open, so no popup appears during the test.

The signal count in russianTwiceThenEnglish is the most useful number to run over the routes. Three choices must give exactly 3 signals, with LANGUAGE_RUSSIAN in the first and LANGUAGE_ENGLISH in the third. If triggering an entry ran its slot twice, the "menu entries" row would report 6 where the "slots" row reports 3. The comment there speaks of three calls, and I reword it to three choices, since a choice is no longer always a direct call.

The preset test gives the plainest values. With currentPreset set to 5 while Russian is chosen, the button reads "Пресет: M5", and after the return to English it reads "Preset: M5". Today that is established for on_action_6 only. With the routes, the same two strings are expected when the English entry is triggered and when switchToEnglish() is called. The record is applied between the two choices in each row, exactly as now.

Isolation between rows matters because translators belong to the whole application. Qt Test runs init and cleanup around each data row and not just around each function, so each route gets its own bar in English and drops it afterwards. In chosenTranslationStaysInstalled the body resets the bar itself before its last check, and a later reset of an empty unique_ptr does nothing. The combo box test still makes its six switches per row before it expects counts of 3 and 1.

The comment above the class says that tests switch with on_action_7 and on_action_6, which becomes only partly true, so it has to name the routes and say that tests without one still call the slots. I leave the routes out of the file dialog test on purpose: it drives modal dialogs with a polling timer, and multiplying its rows would cost time while checking the same wiring again. The four functions grow from four runs to twelve, all without a dialog, which is a small price for covering the path the user actually takes.

@@ -74,12 +74,53 @@
     "Высокий ур.", "Низкий ур.", "Оптика", " Блютуз", " USB", "Подключить"};
 }  // namespace
 
-// Each test starts with a new bar in English, switches with on_action_7 (Russian) and on_action_6
-// (English), and compares the texts. Translators belong to the whole application, so a test's bar
-// must be gone, and its translators with it, before the next one starts.
+// Each test starts with a new bar in English and compares the texts. The tests with a Route column
+// switch once by each way the bar offers; the others call on_action_7 (Russian) and on_action_6
+// (English). Translators belong to the whole application, so a test's bar must be gone, and its
+// translators with it, before the next one starts.
 class TestTitleBarLanguage : public QObject {
     Q_OBJECT
+public:
+    // Slots: the two slots called directly. MenuEntries: the entries of the language menu, as the
+    // user picks them. EnglishFromCode: back to English through switchToEnglish().
+    enum class Route { Slots, MenuEntries, EnglishFromCode };
+    Q_ENUM(Route)
+
+private:
     std::unique_ptr<WidgetTitle_2> bar;
+
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("slots") << Route::Slots;
+        QTest::newRow("menu entries") << Route::MenuEntries;
+        QTest::newRow("English from code") << Route::EnglishFromCode;
+    }
+
+    // The entries are taken by position, English first, because their texts change with the
+    // language.
+    void chooseRussian(Route route)
+    {
+        // Only English has a method of its own for code, so that route uses the slot here.
+        if (route == Route::MenuEntries)
+            bar->languageMenu()->actions().at(1)->trigger();
+        else
+            bar->on_action_7();
+    }
+    void chooseEnglish(Route route)
+    {
+        switch (route) {
+        case Route::Slots:
+            bar->on_action_6();
+            break;
+        case Route::MenuEntries:
+            bar->languageMenu()->actions().at(0)->trigger();
+            break;
+        case Route::EnglishFromCode:
+            bar->switchToEnglish();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() { TitleBarTest::initOnce(); }
@@ -99,17 +140,19 @@
         QCOMPARE(bar->currentLanguage(), LANGUAGE_ENGLISH);
     }
 
+    void russianTwiceThenEnglish_data() { addRoutes(); }
     void russianTwiceThenEnglish()
     {
+        QFETCH(Route, route);
         QSignalSpy spy(bar.get(), &WidgetTitle_2::evt_languageChanged);
-        bar->on_action_7();
+        chooseRussian(route);
         QCOMPARE(texts(*bar), kRussian);
         // Choosing the current language again must change no text, yet it still sends the signal:
-        // the spy counts 3 for the three calls.
-        bar->on_action_7();
+        // the spy counts 3 for the three choices.
+        chooseRussian(route);
         QCOMPARE(texts(*bar), kRussian);
         QCOMPARE(bar->currentLanguage(), LANGUAGE_RUSSIAN);
-        bar->on_action_6();
+        chooseEnglish(route);
         QCOMPARE(texts(*bar), kEnglish);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).value<LANGUAGE_NUM>(), LANGUAGE_RUSSIAN);
@@ -117,50 +160,56 @@
     }
 
     // Texts made after the switch follow the chosen language.
+    void chosenTranslationStaysInstalled_data() { addRoutes(); }
     void chosenTranslationStaysInstalled()
     {
+        QFETCH(Route, route);
         // The source texts are Chinese, so English is a translation like Russian. Asking the
         // application directly shows which translator is in force, apart from the bar's own
         // labels.
-        bar->on_action_7();
+        chooseRussian(route);
         QCOMPARE(QCoreApplication::translate("WidgetTitle_2", " 选项"), QString("Опции"));
-        bar->on_action_6();
+        chooseEnglish(route);
         QCOMPARE(QCoreApplication::translate("WidgetTitle_2", " 选项"), QString(" Options"));
         // Each language has now been chosen twice. A translator installed a second time would stay
         // behind when the bar goes, and the last check would then get a translation where it
         // expects the bare source text.
-        bar->on_action_7();
-        bar->on_action_6();
+        chooseRussian(route);
+        chooseEnglish(route);
         // Installed once: the bar's own removal leaves no translator behind.
         bar.reset();
         QCOMPARE(QCoreApplication::translate("WidgetTitle_2", " 选项"), QString(" 选项"));
     }
 
+    void presetNumberFollowsTheLanguage_data() { addRoutes(); }
     void presetNumberFollowsTheLanguage()
     {
-        bar->on_action_7();
+        QFETCH(Route, route);
+        chooseRussian(route);
         RV279SystemData r;
         r.currentPreset = 5;
         bar->applySystemData(r);
         QCOMPARE(bar->presetsButton()->text(), QString("Пресет: M5"));
         // The number comes from the record, not from the translation, so the new text must still
         // say M5.
-        bar->on_action_6();
+        chooseEnglish(route);
         QCOMPARE(bar->presetsButton()->text(), QString("Preset: M5"));
     }
 
+    void comboBoxesKeepTheirItems_data() { addRoutes(); }
     void comboBoxesKeepTheirItems()
     {
+        QFETCH(Route, route);
         // Six switches in a row: if a switch added the items again, the counts of 3 and 1 below
         // would grow.
         for (int i = 0; i < 3; ++i) {
-            bar->on_action_7();
-            bar->on_action_6();
+            chooseRussian(route);
+            chooseEnglish(route);
         }
         QCOMPARE(bar->lowPriorityCombo()->count(), 3);
         QCOMPARE(bar->highPriorityCombo()->count(), 1);
         QCOMPARE(bar->lowPriorityCombo()->itemText(1), QString(" Low level"));
-        bar->on_action_7();
+        chooseRussian(route);
         QCOMPARE(bar->lowPriorityCombo()->itemText(1), QString(" Низкий ур."));
         QCOMPARE(bar->highPriorityCombo()->itemText(0), QString(" Блютуз"));
     }
